Several card editing tests pass even if a save or a delete damages data it should leave alone. The lookup test says a choice changes only its key, yet it never looks at the other box's key or at `Srok_Deystviya`. The tests for leaving an editor, the clicked folder, the refused date and both ways of deleting check little more than the affected column or card. I want these tests to fail when another column of the card or another starting card changes. I also want a case where a later save must keep values that earlier saves stored.

The clearest fault is in the lookup test, `AChoiceChangesOnlyTheKeyAndIsSavedWhenTheBoxIsLeft`. Its `row` lambda joins seven columns of the card into one string, and the test compares that string before and after the save. The comment above it says that the two key columns are left out because one of them is meant to change. That reason justifies leaving out one column, not both, and `Srok_Deystviya` is missing without any mention.

An example shows the effect. `AddCard` stores the card with the title "Наименование", the classifier "Т58", the folder "1" and the state 1, so `row()` gives "ГОСТ 1|Наименование|Т58|1|-|-|-". Suppose that choosing "01.040" in `DBLookup_KodOKC` also wrote 2 into `ID_Sostoyanie_GOST`. The string would be the same afterwards, and the test would pass although its name promises the opposite. With the column compared, the text holds "ID_Sostoyanie_GOST = '1'" before and "ID_Sostoyanie_GOST = '2'" after, so the comparison fails and shows which column moved.

The same weakness appears in milder form elsewhere. `LeavingAnEditorWithTabSavesTheCard` reads back the one column named by its parameter. If `DBEdit_Klassifikator` were bound correctly but its save also overwrote the folder, that pass would succeed. `ABadDateKeepsTheFocusInItsEditorAndSavesNothing` claims that nothing is saved, but the only column it looks at after the refusal is `Data_GOST`. The clicked folder test reads only `Papka_GOST`.

The two delete tests verify that the chosen card is gone, or in the declined case that one card of that name is still there. The navigator test also counts the stored cards. A count says nothing about content, so a delete that disturbed a neighbouring card would stay unnoticed as long as the number of rows came out right.

All these places need the same thing: a reading of what the database holds for a card, with the option to skip the column that is supposed to change. I write this once as `CardText`, which queries the ten columns behind the list and the nine editors and puts the column name in front of each value. `OtherCardsText` applies it to the starting cards except the one under test. Their designations move into `kCards`, which `SetUp` then uses as well, so the two lists cannot drift apart.

I considered simply extending the SQL in `row`. It would need a different column list for each of the two boxes, and the concatenation has a drawback of its own: `||` yields NULL as soon as one column without `coalesce` is NULL, so the whole string turns empty and the failure no longer says which column was lost. Reading column by column avoids this. It costs up to several dozen small queries per test, which is unimportant against a local test database.

The way a NULL is written matters. `Stored` already relies on `Exec` returning an invalid `QVariant` for a NULL or a missing row, and I use the same rule. A NULL reads as "Vzamen_GOST = NULL" and an empty text as "Vzamen_GOST = ''", so a save that turned one into the other is noticed. The old `row` wrote a NULL as "-", which a real "-" in the column would have matched. A card that is no longer stored reads as NULL in every column, which cannot equal the text taken while it existed.

Both helpers have to be free functions that take the database. `KartotekaLookupTest` derives from `KartotekaTest` and not from `KartotekaEditTest`, because its codes have to be in the table before the window opens, so a member of the editing fixture would be out of its reach. The comment over that class also gives `row()` and its need for a single card as a reason. Since the card is now found by its designation, that half of the comment would become false, and I shorten it.

Reading a card by its designation is safe in these tests, because none of the ones concerned changes `Name_GOST`. If a faulty save did change it, the query would find no row, every column would read as NULL, and the comparison would fail. `Name_GOST` itself stays among the compared columns, so it also confirms that the card is still there.

One weakness remains after that. `AddCard` leaves the OKP code, the replaced standard and both dates NULL, so a save that emptied those columns would change nothing on such a card. I add a test that first fills all four through their editors, leaving each with Tab, and checks that each has a value. It then retypes `DBEdit_Opisanie` and expects everything except `Opisanie_GOST` to stay as the earlier saves stored it.

I fill these columns by typing and not with an SQL `UPDATE`. The exact text in which a date is stored belongs to the program, and the existing checks compare only its beginning for the same reason. Typing 02.03.1995 and reading back whatever was stored gives a reference value without my having to assume a time part. The later comparison can then be exact, since both readings come from the same column.

For the refused date I take the whole card before typing and compare all of it while the focus is still held in `DBEdit_Data`. After the valid date 01.02.2020 has been saved, I compare again without `Data_GOST`, and the other cards too. In the declined delete, the card must read exactly as before. In the confirmed one, the existing count of 0 already covers it, so only the other cards are compared there. The Ctrl+Delete test additionally expects three stored cards: the three starting ones plus the foreign "ГОСТ 7.1", less the deleted one.

These expectations should hold with the program as it stands. A store connection's update writes only the columns that differ from the values read, and over one row, so an ordinary save has no reason to touch anything else. The data source does have an update handler that may adjust a card as it is saved. It probably acts on a blank note such as the one the new-card template leaves, and none of the cards compared here has one. I therefore do not add the comparison to tests that use the template.

No existing check becomes weaker. Every column that `row` compared is still compared in the lookup test, together with `Srok_Deystviya` and the key of the other box, and the saved key keeps its own check. Elsewhere the existing assertions stay as they are and the new ones stand beside them. What the tests should pin down from now on is simple: after a save or a delete, the rest of the card and the other starting cards read exactly as they did before.

@@ -11,16 +11,50 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 // Editing the cards: the navigator's Insert and Delete, the Enter cycle, the lookup boxes,
 // saving when a control is left.
+
+// The designations of the cards that every KartotekaEditTest starts with.
+const char* const kCards[] = {"ГОСТ 12.1", "ГОСТ 2.105", "ISO 9001"};
+
+// The columns of GOST behind the list and the nine editors of the card.
+const char* const kCardColumns[] = {"Name_GOST",   "Opisanie_GOST", "Klassifikator_GOST", "Papka_GOST",
+                                    "ID_Koda_OKC", "Kod_OKP",       "ID_Sostoyanie_GOST", "Vzamen_GOST",
+                                    "Data_GOST",   "Srok_Deystviya"};
+
+// What the database holds of the card `name`, column by column, without the column `except`. A NULL
+// is written differently from an empty text, and a card no longer stored reads as NULL throughout.
+static QString CardText(TestDatabase& db, const QString& name, const QString& except = QString()) {
+  QStringList texts;
+  for (const char* c : kCardColumns) {
+    const QString column = QString::fromLatin1(c);
+    if (column == except) continue;
+    const QVariant value = db.Exec(QStringLiteral("SELECT %1 FROM GOST WHERE Name_GOST = ?").arg(column), {name});
+    texts << (value.isValid() ? QStringLiteral("%1 = '%2'").arg(column, value.toString())
+                              : QStringLiteral("%1 = NULL").arg(column));
+  }
+  return texts.join("; ");
+}
+
+// The same for the cards of kCards, one to a line, without the card `name`: what an edit or a
+// deletion of that card must leave alone.
+static QString OtherCardsText(TestDatabase& db, const QString& name) {
+  QStringList texts;
+  for (const char* n : kCards) {
+    const QString card = QString::fromUtf8(n);
+    if (card != name) texts << CardText(db, card);
+  }
+  return texts.join("\n");
+}
 
 class KartotekaEditTest : public KartotekaTest {
  protected:
   TKartoteka* w = nullptr;
   void SetUp() override {
     KartotekaTest::SetUp();
-    for (const char* n : {"ГОСТ 12.1", "ГОСТ 2.105", "ISO 9001"}) AddCard(n);
+    for (const char* n : kCards) AddCard(n);
     w = OpenWindow();
     ASSERT_NE(w, nullptr);
     // Opening the window may have recorded events, and several tests expect exact numbers of beeps
@@ -128,6 +162,8 @@
   // Moves to the last card, so that the jump to record 1 afterwards can be noticed.
   Click(w->DBNavigator1, nbLast);
   const QString last = Current(w);
+  const QString lastBefore = CardText(*db, last);
+  const QString othersBefore = OtherCardsText(*db, last);
   db->Exec("INSERT INTO GOST (Name_GOST) VALUES ('ГОСТ 7.1')");  // read by the reload only
   // Scripted before the click, because the confirmation is asked while the click is being handled.
   Recorder().confirmDeleteAnswers = {GetParam().answer};
@@ -140,6 +176,11 @@
   EXPECT_EQ(Count(w), QString::number(GetParam().shownAfter));
   EXPECT_EQ(StoredCards(), GetParam().shownAfter);
   EXPECT_EQ(db->Exec("SELECT count(*) FROM GOST WHERE Name_GOST = ?", {last}).toInt(), GetParam().answer ? 0 : 1);
+  // A declined deletion leaves the card itself as it was, and either answer leaves the others so.
+  if (!GetParam().answer) {
+    EXPECT_EQ(CardText(*db, last), lastBefore);
+  }
+  EXPECT_EQ(OtherCardsText(*db, last), othersBefore);
 }
 
 // Three cards plus the foreign one make 4; a confirmed deletion leaves 3 and a declined one 4.
@@ -173,20 +214,16 @@
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.box; }
 
 // Built on KartotekaTest, not on KartotekaEditTest, because the codes must be stored before the
-// window opens and row() expects a single card in the table.
+// window opens.
 class KartotekaLookupTest : public KartotekaTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(KartotekaLookupTest, AChoiceChangesOnlyTheKeyAndIsSavedWhenTheBoxIsLeft) {
   db->Exec("INSERT INTO Kody_OKC (ID_KodOKC, Name_KodOKC) VALUES (4, '01.040'), (9, '13.220')");
-  const qlonglong id = AddCard("ГОСТ 1");
-  // Joins the columns a choice must leave alone into one string, so that one comparison covers
-  // them. The two key columns are left out, since one of them is meant to change.
-  const auto row = [&] {
-    return db->Exec("SELECT Name_GOST || '|' || Opisanie_GOST || '|' || Klassifikator_GOST || '|' || Papka_GOST || '|' || "
-                    "coalesce(Vzamen_GOST, '-') || '|' || coalesce(Kod_OKP, '-') || '|' || coalesce(Data_GOST, '-') FROM GOST")
-        .toString();
-  };
-  const QString before = row();
+  const QString name = QStringLiteral("ГОСТ 1");
+  const qlonglong id = AddCard(name);
+  // Only the key column behind this box is left out, since it is meant to change. The key column
+  // of the other box is compared with the rest.
+  const QString before = CardText(*db, name, GetParam().field);
   TKartoteka* w = OpenWindow();
   auto* box = w->findChild<TDBLookupComboBox*>(QString::fromLatin1(GetParam().box));
   ASSERT_NE(box, nullptr);
@@ -201,7 +238,7 @@
   Focus(w->DBEdit_Vzamen);
   EXPECT_EQ(w->ADOTable1->State(), dsBrowse);
   EXPECT_EQ(db->Exec(select, {id}), GetParam().chosen);
-  EXPECT_EQ(row(), before);
+  EXPECT_EQ(CardText(*db, name, GetParam().field), before);
   EXPECT_TRUE(Recorder().Of(TAsked::Error).empty());
 }
 
@@ -211,6 +248,9 @@
                                                       QStringLiteral("Отменён")}));
 
 TEST_F(KartotekaEditTest, AFolderTypedIsSavedAtOnceWhenAnotherEditorIsClicked) {
+  const QString name = Current(w);
+  const QString restBefore = CardText(*db, name, "Papka_GOST");
+  const QString othersBefore = OtherCardsText(*db, name);
   Retype(w->DBEdit_Papka, "77");
   EXPECT_EQ(w->ADOTable1->State(), dsEdit);
   // A real click moves the focus here, where other tests use Tab or set it directly; the save has
@@ -219,6 +259,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return w->DBEdit_Vzamen->hasFocus(); }));
   EXPECT_EQ(w->ADOTable1->State(), dsBrowse);
   EXPECT_EQ(Stored("Papka_GOST", Current(w)).toString(), "77");
+  EXPECT_EQ(CardText(*db, name, "Papka_GOST"), restBefore);
+  EXPECT_EQ(OtherCardsText(*db, name), othersBefore);
+}
+
+// AddCard leaves these four columns NULL, so a save that emptied them would go unnoticed on its
+// cards. They are filled through their editors, which also stores the dates in the program's own
+// form.
+TEST_F(KartotekaEditTest, ASaveKeepsWhatEarlierSavesStoredInTheCard) {
+  const std::pair<TDBEdit*, const char*> fills[] = {{w->DBEdit_KodOKP, "01 1111"},
+                                                    {w->DBEdit_Vzamen, "ГОСТ 2.104-68"},
+                                                    {w->DBEdit_Data, "02.03.1995"},
+                                                    {w->DBEdit_Srok_Deystviya, "1.1.2030"}};
+  for (const auto& [editor, text] : fills) {
+    Retype(editor, QString::fromUtf8(text));
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(w->ADOTable1->State(), dsBrowse) << text;
+  }
+  const QString name = Current(w);
+  for (const char* filled : {"Kod_OKP", "Vzamen_GOST", "Data_GOST", "Srok_Deystviya"}) {
+    EXPECT_TRUE(Stored(filled, name).isValid()) << filled;
+  }
+  const QString restBefore = CardText(*db, name, "Opisanie_GOST");
+  Retype(w->DBEdit_Opisanie, QStringLiteral("Чертежи"));
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(Stored("Opisanie_GOST", name).toString(), "Чертежи");
+  EXPECT_EQ(CardText(*db, name, "Opisanie_GOST"), restBefore);
+  EXPECT_TRUE(Recorder().Of(TAsked::Error).empty());
 }
 
 TEST_F(KartotekaEditTest, TheFolderTakesFiveCharactersAndTheDesignationTwenty) {
@@ -239,6 +306,10 @@
 }
 
 TEST_F(KartotekaEditTest, ABadDateKeepsTheFocusInItsEditorAndSavesNothing) {
+  const QString name = Current(w);
+  const QString cardBefore = CardText(*db, name);
+  const QString restBefore = CardText(*db, name, "Data_GOST");
+  const QString othersBefore = OtherCardsText(*db, name);
   Retype(w->DBEdit_Data, "31.13.2020");
   // There is no month 13, so the date is refused as the editor is left and the focus stays there.
   PressKey(Qt::Key_Tab);
@@ -247,11 +318,15 @@
   EXPECT_EQ(errors[0].text, "'31.13.2020' is not a valid date and time.");
   EXPECT_EQ(Focused(), "DBEdit_Data");
   EXPECT_FALSE(Stored("Data_GOST", Current(w)).isValid());
+  // Nothing at all was saved, in the date's column or in another.
+  EXPECT_EQ(CardText(*db, name), cardBefore);
   Retype(w->DBEdit_Data, "01.02.2020");
   PressKey(Qt::Key_Tab);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == "DBEdit_Srok_Deystviya"; }));
   // Day first: 01.02.2020 is 1 February and is stored as 2020-02-01.
   EXPECT_TRUE(Stored("Data_GOST", Current(w)).toString().startsWith("2020-02-01"));
+  EXPECT_EQ(CardText(*db, name, "Data_GOST"), restBefore);
+  EXPECT_EQ(OtherCardsText(*db, name), othersBefore);
 }
 
 TEST_F(KartotekaEditTest, ARowStartedWithTheListsInsertKeyGetsNoTemplate) {
@@ -297,6 +372,7 @@
   Focus(w->DBGrid1);
   PressKey(Qt::Key_Down);
   const QString deleted = Current(w);
+  const QString othersBefore = OtherCardsText(*db, deleted);
   PressKey(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Recorder().Count(TAsked::ConfirmDelete), 1);
   EXPECT_EQ(Recorder().Count(TAsked::Beep), 0);
@@ -305,6 +381,9 @@
   EXPECT_EQ(w->ADOTable1->RecordCount(), 2);
   EXPECT_EQ(Count(w), "3");
   EXPECT_EQ(db->Exec("SELECT count(*) FROM GOST WHERE Name_GOST = ?", {deleted}).toInt(), 0);
+  // The table holds the two cards left and the foreign one, and the two are as they were.
+  EXPECT_EQ(StoredCards(), 3);
+  EXPECT_EQ(OtherCardsText(*db, deleted), othersBefore);
 }
 
 TEST_F(KartotekaEditTest, RefreshRereadsTheCardsButLeavesTheCountAndTheStatusBar) {
@@ -341,6 +420,9 @@
 TEST_P(KartotekaLeaveTest, LeavingAnEditorWithTabSavesTheCard) {
   auto* editor = w->findChild<TDBEdit*>(QString::fromLatin1(GetParam().editor));
   ASSERT_NE(editor, nullptr);
+  const QString name = Current(w);
+  const QString restBefore = CardText(*db, name, GetParam().column);
+  const QString othersBefore = OtherCardsText(*db, name);
   Retype(editor, QString::fromUtf8(GetParam().typed));
   EXPECT_EQ(w->ADOTable1->State(), dsEdit);
   PressKey(Qt::Key_Tab);
@@ -348,6 +430,9 @@
   // Compared by its beginning, because a date column may carry a time after the day.
   EXPECT_TRUE(Stored(GetParam().column, Current(w)).toString().startsWith(QString::fromUtf8(GetParam().stored)))
       << Stored(GetParam().column, Current(w)).toString().toStdString();
+  // The save reaches this editor's column of this card and no other.
+  EXPECT_EQ(CardText(*db, name, GetParam().column), restBefore);
+  EXPECT_EQ(OtherCardsText(*db, name), othersBefore);
   EXPECT_TRUE(Recorder().Of(TAsked::Error).empty());
 }
 
